The stored date tests do not check what happens when the year or the day is switched off in FormatStoredDate, and a stored date without a year is checked only in the day-first layout. Please cover hiding each of year, month and day, with blanks kept and with blanks removed, in day-first, month-first and year-first layouts. Also cover a missing year in the latter two, so that a mixed-up flag or position is caught.

FormatStoredDate takes five bool arguments in a row: removeBlankParts, showYear, showMonth, showDay and trimResult. Nothing in the types stops two of them from being swapped, either in the function or at a call. The first check in FlagsOffKeepTheBlanks passes true for all three show flags and expects 15/07/1999, so it gives the same answer whichever flag belongs to which part. The rest of that test probably deals mostly with the month, so the year and the day are the real gap.

The table of stored dates has a similar hole. The value "    0715", which has no year, appears with dd/MM/yyyy and gives 15/07. For M/d/yyyy and yyyy-MM-dd the rows use only the full date and "199907". The year-first layout matters most here, because a blank year there is at the front and is four characters wide. Dropping it means removing the separator that follows it, whereas in dd/MM/yyyy the separator to remove comes before the year. I add one row for each of the two layouts, expecting 07/15 and 07-15.

For the flags I prefer a separate table-driven test to a few more single checks. Three layouts times three hidden parts gives nine rows, and together they put each part at each place it takes in these layouts. Each row holds two expected texts for "19990715": one with removeBlankParts off and one with it on. The header says that a part whose show flag is off stays blank, and that removal drops a blank part with its separator, so both texts follow from the documented behaviour.

Take showYear off with dd/MM/yyyy. The new row expects "15/07/    " when blanks are kept and "15/07" when they are removed. If showYear and showDay were swapped inside the function, the first text would come out as "  /07/1999" and the row would fail, while the present check with all show flags set would still see 15/07/1999. With yyyy-MM-dd and showYear off, the expected texts are "    -07-15" and "07-15". With showMonth off in that layout they are "1999-  -15" and "1999-15", which pins down that exactly one separator remains between the two parts that are left.

The trim flag needs some care. For the text that keeps its blanks I pass false for trimResult, because otherwise the four blanks after "15/07/" would be cut off and the test could no longer show that the year keeps its place. For the text with parts removed I pass true, since the point there is which parts and separators survive, not any padding at the ends. The failure message carries the format and the expected blanked text, which together identify the row. The layout has to be derived again for each row, so the loop calls use() before it formats anything.

@@ -105,8 +105,10 @@
         {"dd/MM/yyyy", '/', "    0715", "15/07"},
         {"M/d/yyyy", '/', "19990715", "07/15/1999"},
         {"M/d/yyyy", '/', "199907", "07/1999"},
+        {"M/d/yyyy", '/', "    0715", "07/15"},
         {"yyyy-MM-dd", '-', "19990715", "1999-07-15"},
         {"yyyy-MM-dd", '-', "199907", "1999-07"},
+        {"yyyy-MM-dd", '-', "    0715", "07-15"},
         {"dd.MM.yyyy", '.', "1999", "1999"},
         {"dd MM yyyy", ' ', "19990715", "15/07/1999"},
     };
@@ -145,6 +147,37 @@
     }
 }
 
+TEST_F(DateFormats, EachShowFlagHidesItsOwnPart)
+{
+    struct Case {
+        const char* format;
+        char separator;
+        bool year, month, day;
+        const char* blanked;
+        const char* removed;
+    };
+    // Every row shows "19990715" with one part switched off: first with the blanks kept in its
+    // place, then with the blank part and its separator removed.
+    const Case cases[] = {
+        {"dd/MM/yyyy", '/', false, true, true, "15/07/    ", "15/07"},
+        {"dd/MM/yyyy", '/', true, false, true, "15/  /1999", "15/1999"},
+        {"dd/MM/yyyy", '/', true, true, false, "  /07/1999", "07/1999"},
+        {"M/d/yyyy", '/', false, true, true, "07/15/    ", "07/15"},
+        {"M/d/yyyy", '/', true, false, true, "  /15/1999", "15/1999"},
+        {"M/d/yyyy", '/', true, true, false, "07/  /1999", "07/1999"},
+        {"yyyy-MM-dd", '-', false, true, true, "    -07-15", "07-15"},
+        {"yyyy-MM-dd", '-', true, false, true, "1999-  -15", "1999-15"},
+        {"yyyy-MM-dd", '-', true, true, false, "1999-07-  ", "1999-07"},
+    };
+    for (const Case& c : cases) {
+        use(c.format, QChar(c.separator));
+        EXPECT_EQ(FormatStoredDate("19990715", false, c.year, c.month, c.day, false).toStdString(), c.blanked)
+            << c.format << " " << c.blanked;
+        EXPECT_EQ(FormatStoredDate("19990715", true, c.year, c.month, c.day, true).toStdString(), c.removed)
+            << c.format << " " << c.blanked;
+    }
+}
+
 TEST_F(DateFormats, FlagsOffKeepTheBlanks)
 {
     use("dd/MM/yyyy", '/');
